The benchmark compares two painters that must show the same monthly plan. However, each painter spells out for itself the name column's squares, their colours and letters, the button and the room for the name, as well as the head count under each day and the background of a day cell. If one copy is changed and the other is not, the two timings stop describing the same picture, and nothing points that out. Please state this shared content once and have both painters use it. The painted content, the order of painting and the printed report should stay as they are.

The benchmark rests on a comparison: `drawPlanCell` paints a cell through the grid's helpers, `drawPlainCell` paints the same cell with a bare `QPainter`, and the two times are set against each other. That only means something while both paint the same content. Today the agreement is kept by hand, because each function carries its own copy of the expressions that decide what a cell shows.

The name column is the largest copy. Both functions build `square1` from the left, top and height of `rect`, and both shift it by `rect.height()` to get `square2`. Both then fill the squares with `Patterns[row % 4].color` and `Patterns[4 + row % 3].color`, and both look up `WorkTypes` and `Employments` by the remainder of `row`. The button starts two heights from the left in both, and the name is inset by 4 on the left and 2 on the right.

The smaller copies are the head count under a day, formatted from `(col * 11) % 40` with `"%2d"`, and the background of a day cell, which is the pattern's colour where `validOn` holds and `NotValid` otherwise. Each of these is a single expression, but a change to the rule in one painter alone would skew the comparison just as a change to the squares would.

There is also a hidden dependency inside the plain painter. It draws the name in `opt.rect.adjusted(4, 0, -2, 0)` but elides it to `opt.rect.width() - 6`. The 6 is the sum of the two insets, written as a separate number. Anyone who widens an inset has to remember to correct the elision width too, or the name is cut at the wrong place.

I therefore put the shared content beside the other plan data, ahead of `fill`. `dayCountText` gives the count under a day, `dayColor` gives the background of a day cell, and `nameCell` returns a small `NameCell` struct with the two squares, each with its rectangle, colour and letter, plus the button rectangle and the rectangle for the name. The painters then differ only in how they paint, which is the thing being measured.

I considered going further and writing one painting routine over an abstract set of drawing calls, with the grid and the plain painter behind it. That would remove more repetition, but it would put an indirection into both timed paths and hide the plain painting that the baseline is meant to show. Sharing the data and leaving the drawing calls in each function keeps the baseline easy to read.

A loop over the two squares is tempting as well, but it would change the order of painting. Both functions fill both squares first and only then draw both letters. With a fill followed at once by its letter, the second fill would come after the first letter and could cover any part of it that reaches over the edge. So the squares are the named members `workType` and `employment`, and the calls keep their present order.

Take row 5 with a rectangle at (0, 0), 198 wide and 24 high. Today both painters compute a square at x 0 and one at x 24, each 24 by 24, with the colours `Patterns[1]` and `Patterns[6]`. The button starts at x 48 and is 150 wide, and the name starts at x 52. `nameCell` gives the same rectangles and the same two colours. The name rectangle is 150 minus 4 minus 2, so 144 wide, and the plain painter's present elision width is 150 minus 6, also 144. Using `cell.name.width()` there keeps the value and removes the separate number.

The rectangle does not always start at the origin. As I know the program, a double-buffered grid hands its handler a rectangle at (0, 0), while the plain painter works at the cell's real position in the image. `nameCell` builds everything from the left and top of the rectangle it is given, so a cell at (0, 64) gets its squares at (0, 64) and (24, 64), exactly as the present expressions do. For the head count, column 4 gives 44 % 40, which is 4 and prints as " 4" with a leading blank, and column 9 gives "19". Both results are the same through `dayCountText`.

Some differences between the painters are deliberate and stay where they are. The grid painter draws the name in white when `current` is set, and the plain painter has no such state. The button goes through `grid.Button` in one and through `drawControl` in the other. The condition that limits the head count to the day columns also stays in each painter, because it decides whether a drawing call is made at all, and I do not want an empty text to stand in for a skipped call.

On cost, each painter already builds both letters as a `QString` for every name cell it paints. `nameCell` builds the same two strings and additionally copies two colours and a few rectangles into the struct. This happens equally on both sides and only in the name column, so I expect it to be negligible next to the painting, although I have not measured it. The day cells gain only a small function call that returns a `QColor`.

A benchmark has no assertions of its own, so the useful check is the picture. Saving the plain image and the grid image before and after, and comparing each with its own predecessor, should show no difference in the name column, the heading row and the day cells, including the `NotValid` ones. If a unit test were ever wanted, it should pin the rectangles of `nameCell` for a rectangle away from the origin, and the equality of the elision width with the width the name is drawn in.

@@ -81,6 +81,43 @@
            QString::fromUtf8(GivenNames[(row / 3) % GivenNames.size()]);
 }
 
+// What the screen shows in a cell beside the text kept in the grid. Both
+// painters take it from here, so that neither can drift from the other.
+QString dayCountText(int col)
+{
+    return QString::asprintf("%2d", (col * 11) % 40);
+}
+QColor dayColor(int col, int row)
+{
+    return validOn(col, row) ? Patterns[patternOf(col, row)].color : NotValid;
+}
+
+// The parts of a cell of the name column: the work-type and employment
+// squares, the button and the room the name has on it.
+struct NameCell {
+    struct Square {
+        QRect rect;
+        QColor color;
+        QString text;
+    };
+    Square workType;
+    Square employment;
+    QRect button;
+    QRect name;
+};
+NameCell nameCell(int row, const QRect &rect)
+{
+    const int side = rect.height();
+    const QRect square(rect.left(), rect.top(), side, side);
+    const QRect button = rect.adjusted(2 * side, 0, 0, 0);
+    return {{square, Patterns[row % 4].color,
+             QString::fromUtf8(WorkTypes[row % WorkTypes.size()])},
+            {square.translated(side, 0), Patterns[4 + row % 3].color,
+             QString::fromUtf8(Employments[row % Employments.size()])},
+            button,
+            button.adjusted(4, 0, -2, 0)};
+}
+
 // The texts of every cell, as the screen keeps them in the grid.
 void fill(TStringGrid &grid)
 {
@@ -111,26 +148,24 @@
         grid.DrawCC(upper, text);
         if (col > 0 && col < FirstCountCol) {
             p->setPen(Qt::black);
-            grid.DrawCC(lower, QString::asprintf("%2d", (col * 11) % 40));
+            grid.DrawCC(lower, dayCountText(col));
         }
     } else if (col == 0) {
-        const QRect square1(rect.left(), rect.top(), rect.height(), rect.height());
-        const QRect square2 = square1.translated(rect.height(), 0);
-        grid.FillBack(square1, Patterns[row % 4].color);
-        grid.FillBack(square2, Patterns[4 + row % 3].color);
+        const NameCell cell = nameCell(row, rect);
+        grid.FillBack(cell.workType.rect, cell.workType.color);
+        grid.FillBack(cell.employment.rect, cell.employment.color);
         p->setPen(Qt::black);
-        grid.DrawCC(square1, QString::fromUtf8(WorkTypes[row % WorkTypes.size()]));
-        grid.DrawCC(square2, QString::fromUtf8(Employments[row % Employments.size()]));
-        const QRect button = rect.adjusted(2 * rect.height(), 0, 0, 0);
-        grid.Button(button, false);
+        grid.DrawCC(cell.workType.rect, cell.workType.text);
+        grid.DrawCC(cell.employment.rect, cell.employment.text);
+        grid.Button(cell.button, false);
         p->setPen(current ? Qt::white : Qt::black);
-        grid.DrawLCE(button.adjusted(4, 0, -2, 0), text);
+        grid.DrawLCE(cell.name, text);
     } else if (col >= FirstCountCol) {
         grid.FillBack(rect, current ? CountBack : Paper);
         p->setPen(Qt::black);
         grid.DrawRC(rect.adjusted(0, 0, -3, 0), text);
     } else {
-        grid.FillBack(rect, validOn(col, row) ? Patterns[patternOf(col, row)].color : NotValid);
+        grid.FillBack(rect, dayColor(col, row));
         p->setPen(Qt::black);
         grid.DrawCC(rect, text);
     }
@@ -152,28 +187,26 @@
         p.drawText(rect.adjusted(0, 0, 0, -rect.height() / 2), Qt::AlignCenter, text);
         if (col > 0 && col < FirstCountCol)
             p.drawText(rect.adjusted(0, rect.height() / 2, 0, 0), Qt::AlignCenter,
-                       QString::asprintf("%2d", (col * 11) % 40));
+                       dayCountText(col));
     } else if (col == 0) {
-        const QRect square1(rect.left(), rect.top(), rect.height(), rect.height());
-        const QRect square2 = square1.translated(rect.height(), 0);
-        p.fillRect(square1, Patterns[row % 4].color);
-        p.fillRect(square2, Patterns[4 + row % 3].color);
+        const NameCell cell = nameCell(row, rect);
+        p.fillRect(cell.workType.rect, cell.workType.color);
+        p.fillRect(cell.employment.rect, cell.employment.color);
         p.setPen(Qt::black);
-        p.drawText(square1, Qt::AlignCenter, QString::fromUtf8(WorkTypes[row % WorkTypes.size()]));
-        p.drawText(square2, Qt::AlignCenter,
-                   QString::fromUtf8(Employments[row % Employments.size()]));
+        p.drawText(cell.workType.rect, Qt::AlignCenter, cell.workType.text);
+        p.drawText(cell.employment.rect, Qt::AlignCenter, cell.employment.text);
         QStyleOptionButton opt;
-        opt.rect = rect.adjusted(2 * rect.height(), 0, 0, 0);
+        opt.rect = cell.button;
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
         style->drawControl(QStyle::CE_PushButtonBevel, &opt, &p);
-        p.drawText(opt.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, opt.rect.width() - 6));
+        p.drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, cell.name.width()));
     } else if (col >= FirstCountCol) {
         p.fillRect(rect, Paper);
         p.setPen(Qt::black);
         p.drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     } else {
-        p.fillRect(rect, validOn(col, row) ? Patterns[patternOf(col, row)].color : NotValid);
+        p.fillRect(rect, dayColor(col, row));
         p.setPen(Qt::black);
         p.drawText(rect, Qt::AlignCenter, text);
     }
